The right-rule tests can disable a user through a helper, but enabling one again or changing a group's administrators flag is written out by hand: once for the database and once for the in-memory model. If one half is forgotten, the comparison is wrong for reasons unrelated to the rule. These changes should keep both sides together, as disabling already does. The tests also try only chosen situations. We want every combination of disabled, own grant, two group grants and an administrators flag checked for one user, one change at a time, including through an open session.

The fixture compares two accounts of the same facts: the rows in the database and the entries in `groups` and `members`. That comparison is only worth something while both accounts receive the same changes. The `disable` helper shows the intended pattern. It calls `admin().setEnabled`, stops on failure, and then sets `members[name].enabled` to false. A test that calls it cannot update one side and miss the other.

The second pass of the first test does not have that protection. It turns on the administrators flag of Cocina with an `UPDATE UserGroup` statement and then assigns `administrators = true` in the map on a separate line. It does the reverse for Jefes, and then enables `deshabilitado_con_derecho` with one call for the database and one assignment for the model. That makes three changes, each written twice, and a comment has to warn the reader about the flag.

If one of those assignments were missing, the failure would be misleading. Suppose the line that clears the flag of Jefes in the model were left out. The database would say that `administrador` holds nothing, while the model would still expect every registered right. The test would then blame the look-up for a mistake made in the test. With a handful of changes this is manageable, but a test that makes dozens of changes cannot rest on such pairs.

So the first part is to complete the set of helpers. I turn `disable` into `setEnabled`, which takes the wanted value and writes that same value to both sides. The comment above it already speaks of enabling the user again and getting back whatever was held before, so the wider helper fits it better than the present one does. The two situations that call `disable(n)` become `setEnabled(n, false)`, with the same effect.

The second helper, `setAdministrators`, has to write to the table directly. `UserAdmin` accepts the administrators flag when it creates a group, but it declares no call that changes the flag later. I keep the statement that the test already uses, bind the flag as 1 or 0 instead of having two literal versions, and update the map only after the statement succeeds. On failure it reports the connection's error text, which the present statements do not do.

This makes one sentence of the opening comment false, because it says that the helpers make each change through `UserAdmin`. I reword it to say that they make each change in the database. The rest of that comment still holds: a change made outside the helpers must still be copied into the maps by hand, and names must exist before a helper uses them, since the new helpers also find keys by subscript.

The second part is coverage. The first test gives each user one fixed situation and then repeats the checks after a single batch of changes. That is good for readable examples, but it leaves out many combinations, such as a user who holds the same right through two groups while one of those groups also becomes an administrators group. The rule is a small boolean expression, so there is no need to choose: I can visit all of its inputs.

For a user `titular` in both Caja and Barra, five things decide whether `PR-VENDER` is held: whether the user is disabled, the user's own grant, the grant to Caja, the grant to Barra, and the administrators flag of Caja. Five switches give 32 combinations. Membership is not a switch, because `UserAdmin` offers a call to add a user to a group but none to take one out, and I do not want another direct write to a table just for this test.

I considered a random sequence of changes. It would need many steps to be likely to reach every combination, and it could not promise that it does. Building fresh users and groups for each combination would be exhaustive, but it would never change an existing one. A Gray code gives both properties: it visits each combination once, and consecutive combinations differ by exactly one switch. The switch to turn at each step is given by the number of trailing zero bits of the step number, so no table of states is needed.

A few steps show how this works. Step 1 has no trailing zeros, so it disables `titular`, who then holds nothing. Step 2 gives the user's own grant of `PR-VENDER`, which still counts for nothing while the user is disabled. Step 3 enables the user, and `PR-VENDER` is now held while `PR-DEVOLVER` and `PR-CERRAR` are not. Under the present lines, enabling there would take one call and one separate assignment; with `setEnabled` it is a single call.

The end of the walk needs care. Step 32 has five trailing zeros, but the switches are numbered 0 to 4, so I limit the index to the last one. After step 31 the only switch that is on is the administrators flag of Caja, which gives `titular` all three rights. Step 32 turns that flag off and leaves the user with nothing. The walk is therefore back at its starting point, and the test pins this by expecting the bit mask to be 0.

The order of the switches matters too. I put the disabled flag first, so it is turned at every odd step. Each combination of the other four is then seen both enabled and disabled, with only that flag changing in between. The price is that most other changes happen while another switch is already on, so a single grant does not always alter the answer. That is acceptable here, because the state after every step is still checked in full.

Two more users stay beside `titular` to catch answers that spill over. `vecino` belongs only to Barra, so the grants and the flag of Caja must not reach that user. `ajeno` has an own grant and no group, so `PR-VENDER` should stay held throughout. At every step, `expectEveryAnswerFollowsTheRule` compares the users in the model. `titular` is also logged in once before the first change, and `CheckItem` must follow the rule in that same session, which would expose an answer remembered from an earlier step.

Finally, I want a number that does not come from `ruleHolds`, since a mistake in the model could otherwise agree with the same mistake in the query. `titular` holds `PR-VENDER` when enabled and at least one of the other four switches is on. That is 16 enabled combinations less the one with nothing granted, so the test expects 15. When a step fails, a trace lists the switches that are on, so the combination can be read directly from the output.

@@ -1,6 +1,6 @@
 /*
  * Compares what the database says about who holds a right with a small model of the rule kept in
- * memory. The fixture's helpers make each change through UserAdmin and then record it in two maps
+ * memory. The fixture's helpers make each change in the database and then record it in two maps
  * of groups and members, and ruleHolds works out the expected answer from those maps alone. The
  * tests put that answer beside directory::lookUpRight, directory::holdsRight and the manager's
  * CheckItem. Groups and users must be created before they are joined, granted or disabled, because
@@ -15,6 +15,10 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
+#include <bit>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -109,10 +113,19 @@
     }
     // Rights and groups stay in the model; only the flag changes, so enabling the user again
     // brings back whatever was held before.
-    void disable(const QString& name)
-    {
-        ASSERT_TRUE(admin().setEnabled(members[name].key, false)) << err();
-        members[name].enabled = false;
+    void setEnabled(const QString& name, bool enabled)
+    {
+        ASSERT_TRUE(admin().setEnabled(members[name].key, enabled)) << err();
+        members[name].enabled = enabled;
+    }
+    // UserAdmin takes this flag only when it creates a group, so a later change is written straight
+    // to the table.
+    void setAdministrators(const QString& groupName, bool administrators)
+    {
+        ASSERT_TRUE(cnn().Execute(QStringLiteral("UPDATE UserGroup SET Administradores = ? WHERE Sys_PK = ?"),
+                                  {administrators ? 1 : 0, groups[groupName].key}))
+            << cnn().lastErrorText().toStdString();
+        groups[groupName].administrators = administrators;
     }
 
     // The registered code a typed code names (blanks around it ignored,
@@ -213,8 +226,8 @@
         {"varios grupos", [&](const QString& n) { join(n, QStringLiteral("Barra")); join(n, QStringLiteral("Cocina")); }},
         {"revocado", [&](const QString& n) { grantUser(Refund, n); revokeUser(Refund, n); }},
         {"administrador", [&](const QString& n) { join(n, QStringLiteral("Jefes")); }},
-        {"deshabilitado con derecho", [&](const QString& n) { grantUser(Sell, n); join(n, QStringLiteral("Barra")); disable(n); }},
-        {"administrador deshabilitado", [&](const QString& n) { join(n, QStringLiteral("Jefes")); disable(n); }},
+        {"deshabilitado con derecho", [&](const QString& n) { grantUser(Sell, n); join(n, QStringLiteral("Barra")); setEnabled(n, false); }},
+        {"administrador deshabilitado", [&](const QString& n) { join(n, QStringLiteral("Jefes")); setEnabled(n, false); }},
         {"otros derechos", [&](const QString& n) { join(n, QStringLiteral("Barra")); grantUser(Close, n); }},
     };
     for (const auto& k : kinds) {
@@ -231,20 +244,15 @@
     // A group's grant taken back, a group made administrators' and another
     // no longer, a user enabled again: each counts from the next check.
     revokeGroup(Refund, QStringLiteral("Barra"));
-    // The flag is written straight to the table, so the model has to be changed by hand on the
-    // next line. The user varios_grupos, a member of Cocina, goes from two rights to all three.
-    ASSERT_TRUE(cnn().Execute(QStringLiteral("UPDATE UserGroup SET Administradores = 1 WHERE Sys_PK = ?"),
-                              {groups[QStringLiteral("Cocina")].key}));
-    groups[QStringLiteral("Cocina")].administrators = true;
-    ASSERT_TRUE(cnn().Execute(QStringLiteral("UPDATE UserGroup SET Administradores = 0 WHERE Sys_PK = ?"),
-                              {groups[QStringLiteral("Jefes")].key}));
+    // The user varios_grupos, a member of Cocina, goes from two rights to all three.
+    setAdministrators(QStringLiteral("Cocina"), true);
     // The user administrador belongs only to Jefes and has no grant of their own, so they now hold
     // nothing.
-    groups[QStringLiteral("Jefes")].administrators = false;
+    setAdministrators(QStringLiteral("Jefes"), false);
     // This user comes back with just PR-VENDER, their own grant, since Barra no longer gives
     // PR-DEVOLVER.
-    ASSERT_TRUE(admin().setEnabled(members[QStringLiteral("deshabilitado_con_derecho")].key, true)) << err();
-    members[QStringLiteral("deshabilitado_con_derecho")].enabled = true;
+    setEnabled(QStringLiteral("deshabilitado_con_derecho"), true);
+    ASSERT_FALSE(HasFatalFailure());
     expectEveryAnswerFollowsTheRule();
 
     // A key nobody has, and no key at all, hold nothing.
@@ -257,6 +265,67 @@
         EXPECT_FALSE(lookup.held);
         EXPECT_EQ(directory::holdsRight(cnn(), key, Sell), std::optional<bool>(false));
     }
+}
+
+// Five switches decide whether titular holds PR-VENDER: being disabled, an own grant, the grants of
+// two groups and the administrators' flag of one of them. The walk turns one switch at a time, in
+// the order of a Gray code, so it stands once in each of the 32 combinations and ends where it began.
+TEST_F(RightRuleDbTest, EveryCombinationIsReachedOneChangeAtATime)
+{
+    const QString titular = QStringLiteral("titular");
+    const QString caja = QStringLiteral("Caja");
+    const QString barra = QStringLiteral("Barra");
+    group(caja);
+    group(barra);
+    user(titular);
+    join(titular, caja);
+    join(titular, barra);
+    // One user who shares only Barra and one with an own grant and no group: what changes for
+    // titular or for Caja must not reach them.
+    user(QStringLiteral("vecino"));
+    join(QStringLiteral("vecino"), barra);
+    user(QStringLiteral("ajeno"));
+    grantUser(Sell, QStringLiteral("ajeno"));
+    ASSERT_FALSE(HasFatalFailure());
+    // Logged in once, before the first change, so every later answer comes from the same session.
+    ASSERT_TRUE(logIn(titular));
+
+    // The first switch is turned at every other step, so each combination of the rest is seen with
+    // the user enabled and disabled.
+    const struct { const char* name; std::function<void(bool)> turn; } switches[] = {
+        {"deshabilitado", [&](bool on) { setEnabled(titular, !on); }},
+        {"derecho propio", [&](bool on) { on ? grantUser(Sell, titular) : revokeUser(Sell, titular); }},
+        {"derecho de Caja", [&](bool on) { on ? grantGroup(Sell, caja) : revokeGroup(Sell, caja); }},
+        {"derecho de Barra", [&](bool on) { on ? grantGroup(Sell, barra) : revokeGroup(Sell, barra); }},
+        {"Caja de administradores", [&](bool on) { setAdministrators(caja, on); }},
+    };
+    const int last = int(std::size(switches)) - 1;
+    unsigned state = 0;  // one bit for each switch, set while it is on
+    int statesHeld = 0;
+    for (unsigned step = 1; step <= 1u << std::size(switches); ++step) {
+        // The final step has one zero bit too many; turning the last switch again closes the walk.
+        const int turned = std::min(std::countr_zero(step), last);
+        state ^= 1u << turned;
+        QStringList active;
+        for (int i = 0; i <= last; ++i)
+            if ((state >> i) & 1u)
+                active << QString::fromUtf8(switches[i].name);
+        SCOPED_TRACE(active.join(QStringLiteral(", ")).toStdString());
+        switches[turned].turn(((state >> turned) & 1u) != 0);
+        ASSERT_FALSE(HasFatalFailure());
+
+        expectEveryAnswerFollowsTheRule();
+        for (const QString& code : {Sell, Refund, Close}) {
+            const bool held = users.CheckItem(code);
+            EXPECT_EQ(held, ruleHolds(members.at(titular), code)) << code.toStdString();
+            if (held && code == Sell)
+                ++statesHeld;
+        }
+    }
+    EXPECT_EQ(state, 0u);
+    // Counted by hand, not by the model: 16 combinations leave the user enabled, and in one of them
+    // nothing gives the right.
+    EXPECT_EQ(statesHeld, 15);
 }
 
 // Three users cover an own grant, a group's grant and an administrators' group. Each is checked
